The header line tests leave parts of the contract unchecked. The file time they use is an early morning one, so a 12-hour clock would pass. Nothing checks where the header's links sit in the text, or which header a settings link belongs to when one document holds several pages or a template orders its links differently. Please cover these. Please also cover a BROWSE_URL that is not a web address, a page name that looks like a placeholder, and links with an empty placeholder or a comment between them. Existing checks must stay, and the program must not change.

The header line has two products: the text that a reader sees, and the link table that clicks and the HTML export use later. The present tests are firm on the text and thin on the table. In the default template case, two links are required and only the second one has its header_index compared with 0. The name link's own index is not checked there, nor is the position of either link, so a wrong start would leave the text correct and the table broken.

The time helper has a similar gap. LocalTime takes no arguments and always returns 2024/01/02 03:04:05. At three in the morning a 24-hour clock and a 12-hour clock both print 03, so that value cannot tell them apart. The contract in header_line.h asks for hh:mm:ss in local time, and I want a value on which the two readings differ.

I give LocalTime five parameters whose defaults are the old values, so a call without arguments still means 2024/01/02 03:04:05. The new case asks for month 12, day 31 and 23:59:58. A 12-hour clock would print 11:59:58 there. The same moment also catches a month that is off by one, and in any zone whose offset from UTC is not zero it catches a time formatted in UTC. A second helper with its own tm fields would repeat the tm_isdst handling, and that is the part worth stating once. Its comment names 03:04:05, so it has to become general as well.

For the default template I add the name link's header_index and the start and length of both links. Positions in ResultDocument count characters, so five squares and a space put the name at 6, although a byte count would give 11. The name takes positions 6 and 7. Between it and the triangle lie a space, five squares, a space, an opening bracket, ten characters of date, a space, eight of time, a closing bracket and a space. That makes 29 characters, so the settings link starts at 8 plus 29, which is 37, and its length is 1.

The more interesting gap is the relation between headers. In the result pane several page blocks follow each other in one document, and document.h says that a header link starts a new block whose index the following links carry. It also says that a header whose target cannot be opened leaves the links after it without a header. The present test for a page without a web address uses a new document, where there is no earlier header that its settings link could wrongly join. An implementation that forgot to reset the current header would still give kNoLink there.

So I append three headers to one document with the template "%link; %config;": items 7 and 8 with web addresses, then item 9 with a file: address. The first page yields links 0 and 1, both with header index 0. The second yields links 2 and 3, both with header index 2. The third shows its name as plain text and yields only link 4, which must hold kNoLink. With the missing reset, link 4 would hold 2, and the settings link of the third page would count as part of the second page's block.

The order inside one template matters too, because the user writes the template. With "%config; %link; %config;" in a new document, the first settings link stands before any header and must hold kNoLink, while the name link and the second settings link hold 1. With "%link; %link; %config;" each name link is a header in its own right, so the indices are 0, 1 and 1. I leave out a template that starts with %config; in a document that already holds a block, since the description of the contract is less direct about that combination.

Comparing whole lists of indices reads better than a series of element checks, so I add a small HeaderIndices helper that collects header_index from every link. A vector comparison also fails cleanly when the number of links is wrong. The existing test for the page without a web address reads Links()[0] with no size check before it, and an empty table would make that undefined behaviour. I put an ASSERT_EQ on a size of 1 ahead of it, which also states that the name leaves no record.

The remaining cases fit the existing table of placeholder rows. One row already shows BROWSE_URL winning over URL when both are web addresses. The contract falls back to URL only when BROWSE_URL is empty, so a file: address in BROWSE_URL should show the name as plain text even though URL could be opened. The new row expects "日記" and a line feed. A helpful-looking fallback to URL would produce a link and fail.

The comment is already checked for not being read as a template, but the name is inserted text as well. A page named "%date;" with no file time must show that name inside its link. If the name were substituted before the scan, the placeholder would turn into nothing and the link text would be lost. I also add a page with an empty comment, where "[%comment;]" must give only the brackets.

The last two rows concern the space that AppendLink puts between touching links. With "%link;%date;%config;" and no file time, the date contributes nothing, and document.h says that empty text does nothing, so the two links still touch and need the space. With "%link;%comment;%config;" the comment separates them, so the text runs from link to comment to link without any space. Together these rows pin that the space depends on what is really shown, and not on how the template is written.

All of these expectations come from the documented behaviour of AppendHeaderLine and ResultDocument, so they should hold for the program as it stands. The new rows use the fields that Row already has, which keeps the loop as it is, and the checks beside them stay. The comment at the top of the file describes a document with one appended line, so it gains a sentence about the case that appends several.

@@ -3,7 +3,8 @@
  * optional file time and appends the result to a result document as one line. Each case builds the
  * template in Shift_JIS with Sjis and appends it to a fresh ResultDocument. It then reads the
  * document back with MarkupUtf8, where a link shows as {text|target} and the settings link shows
- * as # followed by the item number.
+ * as # followed by the item number. One case appends the headers of several pages to the same
+ * document, and HeaderIndices then shows which header each link belongs to.
  */
 #include "results/header_line.h"
 
@@ -29,17 +30,17 @@
     return page;
 }
 
-// 2024/01/02 03:04:05 in local time.
-std::time_t LocalTime() {
+// A moment of 2024 in local time: 2024/01/02 03:04:05 unless a case asks for another.
+std::time_t LocalTime(int month = 1, int day = 2, int hour = 3, int minute = 4, int second = 5) {
     std::tm local{};
     local.tm_year = 2024 - 1900;
-    local.tm_mon = 0;
-    local.tm_mday = 2;
-    local.tm_hour = 3;
-    local.tm_min = 4;
-    local.tm_sec = 5;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
     // A tm_isdst of -1 lets mktime work out daylight saving itself, so the time reads back as
-    // 03:04:05 local in any time zone.
+    // the given local time whatever the time zone.
     local.tm_isdst = -1;
     return std::mktime(&local);
 }
@@ -53,6 +54,15 @@
     return MarkupUtf8(document);
 }
 
+// The header_index of every link of the document, in order.
+std::vector<int> HeaderIndices(const ResultDocument& document) {
+    std::vector<int> indices;
+    for (const LinkRecord& link : document.Links()) {
+        indices.push_back(link.header_index);
+    }
+    return indices;
+}
+
 TEST(HeaderLine, DefaultTemplate) {
     ResultDocument document;
     AppendHeaderLine(document, test::DefaultDisplaySettings().header, Page(), LocalTime());
@@ -61,7 +71,14 @@
     // The default template yields two links, the name link and then the settings link. The
     // settings link records header_index 0, the index of the name link.
     ASSERT_EQ(document.Links().size(), 2u);
+    EXPECT_EQ(document.Links()[0].header_index, 0) << "the name link is the header";
     EXPECT_EQ(document.Links()[1].header_index, 0) << "the settings link belongs to the header";
+    // Positions count characters, not bytes: "■■■■■ " puts the name at 6, and the 29 characters
+    // of " ■■■■■ (2024/01/02 03:04:05) " lie between the name and the settings link.
+    EXPECT_EQ(document.Links()[0].start, 6u);
+    EXPECT_EQ(document.Links()[0].length, 2u);
+    EXPECT_EQ(document.Links()[1].start, 37u);
+    EXPECT_EQ(document.Links()[1].length, 1u);
 }
 
 TEST(HeaderLine, Placeholders) {
@@ -69,6 +86,13 @@
     // A copy with browse_url set, so one row can show that browse_url wins over url for %link;.
     store::ItemRecord browsed = Page();
     browsed.settings.browse_url = "http://example.com/view/";
+    // A browse_url that cannot be opened, beside a url that can.
+    store::ItemRecord local_view = Page();
+    local_view.settings.browse_url = "file:///home/user/notes.html";
+    store::ItemRecord placeholder_name = Page();
+    placeholder_name.node.name = "%date;";
+    store::ItemRecord uncommented = Page();
+    uncommented.settings.comment.clear();
     struct Row {
         const char* sentence;
         const char* header;
@@ -92,6 +116,15 @@
          "■\n{日記|http://example.com/diary/}\nx\ny\n"},
         {"the comment is not read for placeholders", "%comment;", nullptr, false, "%link;\n"},
         {"an empty template is a line feed", "", &page, false, "\n"},
+        {"URL does not stand in for a BROWSE_URL that is no web address", "%link;", &local_view,
+         false, "日記\n"},
+        {"the page name is not read for placeholders", "%link;", &placeholder_name, false,
+         "{%date;|http://example.com/diary/}\n"},
+        {"an empty comment leaves nothing", "[%comment;]", &uncommented, false, "[]\n"},
+        {"an empty placeholder between two links leaves the space", "%link;%date;%config;", &page,
+         false, "{日記|http://example.com/diary/} {▽|#7}\n"},
+        {"links with text between them get no space", "%link;%comment;%config;", &page, false,
+         "{日記|http://example.com/diary/}毎日{▽|#7}\n"},
     };
     // Rows whose page is null use this record, whose comment is itself a placeholder. Those rows
     // expect %link; to appear literally, so comment text is inserted without being scanned again.
@@ -114,7 +147,42 @@
     ResultDocument document;
     AppendHeaderLine(document, Sjis("■ %link; %config;"), page, std::nullopt);
     EXPECT_EQ(MarkupUtf8(document), "■ 日記 {▽|#7}\n");
+    ASSERT_EQ(document.Links().size(), 1u) << "the name leaves no link record";
     EXPECT_EQ(document.Links()[0].header_index, kNoLink);
+}
+
+TEST(HeaderLine, TimeIsShownOnA24HourClock) {
+    EXPECT_EQ(Header("%date; %time;", Page(), LocalTime(12, 31, 23, 59, 58)),
+              "2024/12/31 23:59:58\n");
+}
+
+TEST(HeaderLine, LinksBelongToTheNameLinkBeforeThem) {
+    ResultDocument settings_first;
+    AppendHeaderLine(settings_first, "%config; %link; %config;", Page(), std::nullopt);
+    EXPECT_EQ(HeaderIndices(settings_first), (std::vector<int>{kNoLink, 1, 1}));
+
+    ResultDocument name_twice;
+    AppendHeaderLine(name_twice, "%link; %link; %config;", Page(), std::nullopt);
+    EXPECT_EQ(HeaderIndices(name_twice), (std::vector<int>{0, 1, 1}));
+}
+
+TEST(HeaderLine, EachPageOfADocumentHasItsOwnHeader) {
+    store::ItemRecord second = Page();
+    second.node.item = 8;
+    second.settings.url = "http://example.com/view/";
+    store::ItemRecord third = Page();
+    third.node.item = 9;
+    third.settings.url = "file:///home/user/notes.html";
+    ResultDocument document;
+    for (const store::ItemRecord& page : {Page(), second, third}) {
+        AppendHeaderLine(document, "%link; %config;", page, std::nullopt);
+    }
+    EXPECT_EQ(MarkupUtf8(document),
+              "{日記|http://example.com/diary/} {▽|#7}\n"
+              "{日記|http://example.com/view/} {▽|#8}\n"
+              "日記 {▽|#9}\n");
+    // The third page has no name link; its settings link must not join the second page's block.
+    EXPECT_EQ(HeaderIndices(document), (std::vector<int>{0, 0, 2, 2, kNoLink}));
 }
 
 }  // namespace
